In both results tables, SuitTextDelegate paints a cell's text at full width even when the column is too narrow for it. Left-aligned text runs out over the cell to its right, right-aligned figures run out to the left, and the neighbouring results become hard to read. Text that does not fit should be visibly shortened and stay inside its own cell. Suit symbols must stay whole, a final word such as a session's letter should survive where there is room, and a figure must never appear with digits missing. Cells whose text fits must look as they do now.

The paint code measures the whole markup with SuitTextWidth, works out x from the alignment, and hands the whole markup to DrawSuitTextKeepFont. Nothing between the measurement and the drawing compares that width with the width of option.rect. The measurement only positions right-aligned and centred text, and it never limits how much is drawn.

The direction of the overflow follows from the x calculation. Left-aligned text starts LeftPadding, 4 pixels, into the cell and runs past the right edge. Right-aligned text ends RightPadding, 7 pixels, before the right edge, so a long one starts left of the cell. Centred text spills on both sides. A delegate that paints for itself has to keep to its rectangle, because the view does not cut each cell's drawing for it.

FitColumns hides this at first, because it makes each column 8 pixels wider than its measured content. The problem appears once a column becomes narrower than that, for example when a user drags a heading, or when longer results arrive without a new fit. Whether both windows let the user drag the sections still has to be checked, but the delegate should be correct at any width it is given.

A clip rectangle alone would be the smallest remedy, and I reject it as the whole answer. A clipped -470 could lose its sign or a digit and still look like a complete score. A clipped contract could lose its last letter without any sign of the loss. The reader has to see that something is missing, so the shortened text carries three dots.

QFontMetrics::elidedText does not suit these cells either. It measures one plain string in one font, while this text is markup in which "~" and a strain letter become a symbol from another font. I therefore build each candidate as markup and measure it with SuitTextWidth, the same function that positions the text. The candidate that is measured is then exactly the one that is drawn.

The possible cuts need some care. CutLengths steps over "~" together with its letter, so a bare tilde never ends a shortened contract. It also keeps UTF-8 continuation bytes with the byte before them, since the suit text functions read valid UTF-8 as such and anything else as Latin-1. For the same reason the dots are three ASCII full stops: the bytes of a single ellipsis character, appended to Latin-1 text, would be read as three wrong characters.

Cutting only at the end would serve the tournament table badly. Its session column probably holds the event name followed by the session's letter, so several rows of one event would shorten to the same text. FitText therefore first tries to keep everything from the last space onwards and takes letters from the part before it. If the dots and that last word are already too wide, it falls back to cutting at the end. A text without a space goes straight to that fallback.

Figures get a stricter rule. A shortened 1430 that reads "14..." still suggests a number, and a wrong one. The right-aligned columns hold figures in both tables: tricks, score and matchpoints in one, and counts, board numbers, matchpoints and percentage in the other. So FitText replaces a right-aligned text that does not fit with the dots alone. That gives the alignment a second meaning, which the comments in both data functions should mention.

Take a concrete case with assumed widths: 10 pixels per letter and 5 for a dot or a space. "Qualification A" is then 145 pixels wide. In a left-aligned cell running from x 0 to 79, the present code draws it from 4 up to 149, which is 69 pixels beyond the cell. Under the new code the room is 76. The dots take 15 and " A" takes 15, so four letters fit and the cell shows "Qual... A", 70 pixels wide, from 4 up to 74.

For a figure, take "-470" at 40 pixels in a cell 30 pixels wide starting at 0. The present calculation gives x = 30 - 7 - 40 = -17, so the sign lands in the cell to the left. With the new code the room is 23 and the text does not fit, so the three dots, 15 pixels wide, are drawn at x = 30 - 7 - 15 = 8. No digits appear at all, and the user can see that the column needs widening.

Texts that fit must not change, so the room has to match what stays inside the cell today. TextRoom subtracts only the padding on the side the text is aligned to, and nothing for centred text. Subtracting both paddings would shorten some texts that are drawn whole at present. When the width is within the room, FitText returns the original markup and width, and TextLeft holds the same three formulas as before, so x comes out identical.

Very narrow cells remain, where even the dots are too wide. For those I set a clip to the cell's rectangle, and only when the text has been shortened. Clipping every cell could trim a pixel of a tall glyph in a 17-pixel row, which would alter cells that fit. The clip uses IntersectClip so that it respects any clip already set, and the existing restore call removes it. An empty text stays empty even when the room is negative, because dots there would claim content that does not exist.

The measured size hint should stay as it is, based on the whole text. Its documented example of 63 pixels for a text of 50 leaves 13 beyond the text, while the larger padding is 7, so a cell of the hinted width is never shortened. FitColumns then adds its 8 pixels, and its results do not move. A tooltip with the full text is tempting, but the models do not know the column width, so it would appear on every cell; making the column wider already brings the text back.

Tests should paint one cell into an image larger than the cell and check that no pixel outside the rectangle changes, once for each of the three alignments. Another should compare a right-aligned cell holding two different long figures and expect identical images, since both show only dots. A cell at its sizeHint should look the same as a wider left-aligned one over the shared area. An empty cell a few pixels wide should hold only the background colour.

@@ -4,7 +4,9 @@
  * their roles through CommonData: display text with suit symbols, raw markup under MarkupRole,
  * alignment, a bold font for the totals row, and the grid colours. SuitTextDelegate reads those
  * roles back to paint each cell with suit symbols and to measure it, and FitColumns relies on that
- * measure. ResultsGridFont and FitColumns are shared by both results windows.
+ * measure. A text too wide for its cell is painted shortened, with dots for what is left out, so
+ * that it never runs into the cells beside it. ResultsGridFont and FitColumns are shared by both
+ * results windows.
  */
 #include "ui/results/results_models.h"
 
@@ -13,6 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace karvane {
 
@@ -70,7 +78,8 @@
 }
 
 // resizeColumnsToContents asks the delegate's sizeHint and the header for widths, then each column
-// gets 8 more pixels: a measured 60 becomes 68.
+// gets 8 more pixels: a measured 60 becomes 68. That is room enough for the delegate to paint every
+// measured text whole; it shortens texts only in a column that is narrower than they need.
 void FitColumns(QTableView* view) {
   view->resizeColumnsToContents();
   QHeaderView* header = view->horizontalHeader();
@@ -104,7 +113,8 @@
   const int row = index.row() + 1;
   const int column = index.column();
   // Columns that RightAligned reports are right-aligned, the declarer column is centred, and all
-  // others are left-aligned.
+  // others are left-aligned. The delegate takes a right-aligned text for a figure, which it never
+  // shows in part.
   const Qt::Alignment alignment = SessionResults::RightAligned(column) ? Qt::AlignRight
                                   : column == SessionColDeclarer       ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft;
@@ -141,7 +151,8 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const int row = index.row() + 1;
   const int column = index.column();
-  // Unlike the session table, the tournament table has no centred column.
+  // Unlike the session table, the tournament table has no centred column. Right-aligned texts are
+  // figures here too, which the delegate never shows in part.
   return CommonData(results_.Cell(row, column), role, row == TournamentResults::TotalsRow,
                     TournamentResults::RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft,
                     style_.Style());
@@ -165,6 +176,10 @@
 constexpr int LeftPadding = 4;
 constexpr int RightPadding = 7;
 
+// Stands for what is left out of a shortened text. Plain full stops, as the bytes of an ellipsis
+// character would be misread behind a Latin-1 text.
+constexpr std::string_view Dots = "...";
+
 // Prefers the model's font, which makes the totals row bold, over the view's font.
 QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
   const QVariant font = index.data(Qt::FontRole);
@@ -176,10 +191,89 @@
   return index.data(MarkupRole).toString().toLatin1().toStdString();
 }
 
+// The widest text that stays inside the cell. Only the padding on the side the text is aligned to
+// counts, so a text may reach the opposite edge.
+int TextRoom(const QRect& cell, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return cell.width() - RightPadding;
+  if (alignment & Qt::AlignHCenter) return cell.width();
+  return cell.width() - LeftPadding;
+}
+
+// The x at which a text of this width starts. cell.right() is the last pixel inside the cell, hence
+// the +1. For a cell from x 0 to 79 with text 40 wide, right alignment gives 80 - 7 - 40 = 33, and
+// centring gives (80 - 40) / 2 = 20.
+int TextLeft(const QRect& cell, Qt::Alignment alignment, int width) {
+  if (alignment & Qt::AlignRight) return cell.right() + 1 - RightPadding - width;
+  if (alignment & Qt::AlignHCenter) return cell.left() + (cell.width() - width) / 2;
+  return cell.left() + LeftPadding;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The lengths at which markup may be cut off, shortest first, from 0 to less than its whole length.
+// A "~" stays with its strain letter, the bytes of a UTF-8 character stay together, and no cut
+// leaves a space at the end.
+std::vector<std::size_t> CutLengths(std::string_view markup) {
+  std::vector<std::size_t> cuts = {0};
+  std::size_t i = 0;
+  while (i < markup.size()) {
+    i += markup[i] == '~' ? 2u : 1u;
+    while (i < markup.size() && ContinuesCharacter(markup[i])) ++i;
+    if (i < markup.size() && markup[i - 1] != ' ') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// As much of the start of head as fits the room with the dots and tail behind it; nothing when the
+// dots and tail alone are too wide.
+std::optional<std::string> ShortenedMarkup(QPainter& painter, std::string_view head,
+                                           std::string_view tail, int room,
+                                           const SuitTextStyle& style) {
+  std::optional<std::string> best;
+  for (const std::size_t cut : CutLengths(head)) {
+    std::string candidate(head.substr(0, cut));
+    candidate.append(Dots).append(tail);
+    if (SuitTextWidth(painter, candidate, style) > room) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// What is painted of a cell's text, and its width in the painter's font.
+struct FittedText {
+  std::string Markup;
+  int Width = 0;
+  bool Shortened = false;
+};
+
+// The markup itself when it fits the room, else a shortened form. The last word is kept if
+// possible, as it may be all that tells two rows apart: "Qual... A". A right-aligned text is a
+// figure, and a figure cut short would read as another one, so only the dots are left of it. The
+// dots stay even when they are too wide themselves.
+FittedText FitText(QPainter& painter, const std::string& markup, Qt::Alignment alignment, int room,
+                   const SuitTextStyle& style) {
+  const int width = SuitTextWidth(painter, markup, style);
+  // An empty cell stays empty, however narrow it is.
+  if (markup.empty() || width <= room) return {markup, width, false};
+  std::string shortened(Dots);
+  if (!(alignment & Qt::AlignRight)) {
+    const std::string_view text = markup;
+    std::optional<std::string> best;
+    if (const std::size_t space = text.rfind(' '); space != std::string_view::npos)
+      best = ShortenedMarkup(painter, text.substr(0, space), text.substr(space), room, style);
+    if (!best) best = ShortenedMarkup(painter, text, {}, room, style);
+    if (best) shortened = std::move(*best);
+  }
+  const int shortenedWidth = SuitTextWidth(painter, shortened, style);
+  return {std::move(shortened), shortenedWidth, true};
+}
+
 }  // namespace
 
-// save and restore keep the font and pen set here from leaking into the view's other painting. A
-// selected cell overrides the model's colours.
+// save and restore keep the font, pen and clip set here from leaking into the view's other
+// painting. A selected cell overrides the model's colours. A text too wide for the cell is
+// shortened to stay inside it.
 void SuitTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   painter->save();
@@ -198,28 +292,24 @@
   const QFont font = CellFont(option, index);
   painter->setFont(font);
   painter->setPen(text);
-  const std::string markup = CellMarkup(index);
   const SuitTextStyle style = style_.Style();
-  const int width = SuitTextWidth(*painter, markup, style);
   const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
   const QRect& r = option.rect;
-  int x = r.left() + LeftPadding;
-  // r.right() is the last pixel inside the cell, hence the +1. For a cell from x 0 to 79 with text
-  // 40 wide, right alignment gives x = 80 - 7 - 40 = 33, and centring gives x = (80 - 40) / 2 =
-  // 20.
-  if (alignment & Qt::AlignRight)
-    x = r.right() + 1 - RightPadding - width;
-  else if (alignment & Qt::AlignHCenter)
-    x = r.left() + (r.width() - width) / 2;
+  const FittedText fitted =
+      FitText(*painter, CellMarkup(index), alignment, TextRoom(r, alignment), style);
+  const int x = TextLeft(r, alignment, fitted.Width);
   // Centres the font's line height vertically in the cell.
   const int y = r.top() + (r.height() - QFontMetrics(font, painter->device()).height()) / 2;
-  DrawSuitTextKeepFont(*painter, x, y, markup, style);
+  // Even the dots can be wider than a very narrow cell. Texts that fit are painted unclipped.
+  if (fitted.Shortened) painter->setClipRect(r, Qt::IntersectClip);
+  DrawSuitTextKeepFont(*painter, x, y, fitted.Markup, style);
   painter->restore();
 }
 
 // No painter exists when a size is asked for, so the text is measured on a 1×1 scratch image. A
-// text 50 pixels wide gives 63, and FitColumns then makes the column 71. The height of 17 matches
-// the fixed row height.
+// text 50 pixels wide gives 63, and FitColumns then makes the column 71. The text is measured
+// whole, and the 13 pixels added are more than either padding, so paint never shortens it in a cell
+// of this width. The height of 17 matches the fixed row height.
 QSize SuitTextDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   QImage scratch(1, 1, QImage::Format_RGB32);
